The loaded physics step benchmark accepts a run when the trigger stays add up to the expected total, so one volume's surplus can hide another's loss. It should fail whenever any volume loses its body during the measured steps, because the figure claims 50 occupied triggers.

BM_PhysicsStep_200Bodies50Triggers adds up the stays of every StayCounter and compares the sum with 50 times state.iterations(). The comment above that comparison promises more: every volume holds a body in every step. A sum cannot show this, because on_trigger_stay runs once per overlapping collider, so a volume with two bodies inside counts two stays in one step. With 1000 iterations, one volume at 990 stays, another at 1010 and the other 48 at 1000 give 50000. That equals the expected total, so the run passes although one volume was empty for some steps.

I compare each volume's own count with the number of iterations instead. In the same example, the volume at 990 fails the comparison and the run is marked with the existing error text. The total also caught a missing volume, which a loop over the volumes found would not notice, so I check separately that there are 50 of them. The sum itself stays, because stays_per_step reports it.

A per-volume count still has the same weakness inside one volume. If a second body shares the volume for 40 counted steps and its own body is then gone for 40, the count is again 1000. The physics world raises on_trigger_exit in the first step without an overlap, so StayCounter can count exits too, and a held volume must have none. I prefer this to looking up the step number inside on_trigger_stay, since that would add work to the very steps being timed. In a settled scene no exit is raised, so the new callback should cost nothing there.

Exits raised while the pile settles do not belong to the measurement, so build_loaded has to clear them together with the stays. A volume that gains an extra body still fails, as it normally does today through the larger total. The settled scene should pass as before, with 50 stays per step; the cases worth provoking by hand are a surplus in one volume offset by a loss in another, and the same offset within a single volume.

@@ -15,7 +15,9 @@
 class StayCounter : public Component {
  public:
   int stays = 0;
+  int exits = 0;
   void on_trigger_stay(Collider&) override { ++stays; }
+  void on_trigger_exit(Collider&) override { ++exits; }
 };
 
 // 200 boxes and balls on a 20 x 10 grid, 3 m apart; a trigger over every fourth one.
@@ -42,9 +44,9 @@
     }
   }
   // Let the pile settle, so the steps measured are the steady state of a scene; the stays
-  // counted so far are not the measured steps'.
+  // and exits counted so far are not the measured steps'.
   for (int i = 0; i < 100; ++i) rt.service<PhysicsWorld>().fixed_step(0.02);
-  for (StayCounter* c : rt.find_all<StayCounter>()) c->stays = 0;
+  for (StayCounter* c : rt.find_all<StayCounter>()) c->stays = c->exits = 0;
 }
 
 void BM_PhysicsStep_Empty(benchmark::State& state) {
@@ -59,10 +61,17 @@
   build_loaded(rt);
   PhysicsWorld& world = rt.service<PhysicsWorld>();
   for (auto _ : state) world.fixed_step(0.02);
+  // Every volume holds its body in every step, or the figure measures less than it says. Each
+  // is checked alone: in a total, one's extra stays would make up for another's missing ones.
+  const long long steps = static_cast<long long>(state.iterations());
+  const auto volumes = rt.find_all<StayCounter>();
   long long stays = 0;
-  for (StayCounter* c : rt.find_all<StayCounter>()) stays += c->stays;
-  // Every volume holds a body in every step, or the figure measures less than it says.
-  if (stays != 50 * static_cast<long long>(state.iterations())) state.SkipWithError("a trigger volume lost its body");
+  bool held = volumes.size() == 50;
+  for (const StayCounter* c : volumes) {
+    stays += c->stays;
+    held = held && c->stays == steps && c->exits == 0;
+  }
+  if (!held) state.SkipWithError("a trigger volume lost its body");
   state.counters["stays_per_step"] = static_cast<double>(stays) / static_cast<double>(state.iterations());
   state.counters["bodies"] = static_cast<double>(world.body_count());
 }
